The rich text box tests check what a loaded box shows, but not the box's other way of reading a file: getting a file's words, or the words of its bytes, without loading them into a box. A fault in the decoding there, or in the size limit, would pass unnoticed.

Please cover it for rich text, plain text with either line end, UTF-8 and Windows-1252. The words should match what a load shows, a file of exactly the permitted size should be accepted, and one a byte larger or missing should give nothing. Files the box saves should read back too.

RichTextBox has two static functions that give the words of a file without a box: FileText takes a path and a maximum number of bytes, and FileWords takes the bytes themselves. The tests here go only through a box. The loop over the load cases calls LoadFile on box_ and compares box_.Text() with c.text, and the save test checks out.txt with ReadWholeFile. Neither check runs the static pair.

That matters because the pair makes decisions of its own. It has to recognise RTF and drop the formatting, choose between UTF-8 and Windows-1252 for plain text, and refuse a file over the limit. LoadFile makes similar choices, probably with shared code, but I should not rely on that. If the two paths drifted apart, the present checks would still pass.

The first question is what to compare. The header describes the result as words as SetText takes them, and SetText accepts both CR LF and LF. It does not say which line end separates the paragraphs of a rich file. RtfDocument::PlainText joins paragraphs with a bare line feed, so a result with "\n" is quite likely, and an exact comparison with "Heading\r\nBody" could fail on a correct program.

So I compare what a box shows after SetText has taken the words. A small fixture helper, Shown, creates a separate box, sets the words and returns Text(), which reports paragraph breaks as CR LF. Using box_ itself would be shorter, but it would overwrite the content that the load loop compares from one case to the next. The helper's parent widget is declared before its box, so the box is destroyed first, the same order the fixture keeps for box_ and parent_.

Shown takes the optional directly and returns "(nothing)" when it is empty. A missing result then fails the comparison with a readable message, and the loop goes on to the next sample. Dereferencing an empty optional would be undefined behaviour, and an ASSERT before each use would end the test at the first failure.

The load loop is the natural place to tie the two paths together. After the existing comparison, each case that is expected to load also compares FileText for the same path with c.text. I restrict this to c.loads on purpose. In a failing case, c.text is what SetText left in box_ before the loop, which says nothing about the file. A file may also be refused only because c.kind asks for rich text, whereas FileText takes no kind and may rightly return words for it.

The size limit needs its own test with exact bounds. The contract is a file no larger than maxBytes, so a limit equal to the byte count must succeed and a limit one lower must give nothing. I take the size from sample.bytes.size(), which is also what Write puts on disk, since it opens the file in binary mode. Hard-coded sizes would go stale as soon as someone changed a sample.

Two of the samples are chosen so that file size and word size differ. The rich sample, with Heading and Body, is 59 bytes long, while its words are only about a dozen characters. With a limit of 59 the expected text is "Heading\r\nBody", and with 58 it is an empty optional. An implementation that measured the extracted words instead of the file would return text at 58, and the new check would catch it.

The Windows-1252 sample differs in the other direction. "Zürich 5 °C" takes 11 bytes when ü and ° are the single bytes 0xFC and 0xB0, but 13 bytes once decoded to UTF-8. A limit of 11 must therefore succeed even though the returned string is longer than the limit. Under the present tests neither input reaches FileText, so an error in either direction goes unseen. A UTF-8 sample with the same words shows that valid UTF-8 is not decoded a second time as Windows-1252.

For FileWords, the header promises what FileText gives once the bytes are the file. The second test states that directly: it writes each sample, calls FileWords on the bytes, compares the shown words, and then compares the two optionals with each other. That last comparison is exact, line ends included, because both functions are promised to return the same words whatever line end they use. Both tests need the same inputs, so the samples come from one function, WordsSamples. That is better than two tables that could drift apart.

The save test gets three more checks. The plain file can be compared exactly, since plain text comes back as it is and the line above already establishes that out.txt holds "Bold red é". The rich file goes through Shown, and so does the result of FileWords on box_.TextRTF(). This shows that what the program's own writer produces is read back by the path without a box, which a hand-written RTF sample cannot show.

Where the limit is not the subject, I pass AmpleBound, one mebibyte. NoReadBound from file_io.h is tempting, but it is the largest std::size_t value and is meant as the read bound of files never read back with one. Whether the bounded read copes with it, for instance if it adds one to the limit, still has to be checked, and these tests should not depend on it. A missing path with AmpleBound must give nothing, which separates an unreadable file from one that is too large.

I leave out two inputs. What FileText makes of bytes that are neither RTF nor ordinary text is not settled by its description, so a check would merely record whatever happens now. A limit of zero would add nothing beyond the bound that is already checked on both sides. The rest is upkeep: the opening comment should mention this second way of reading, and the standard headers for std::size_t, std::optional, std::string and std::vector should be included directly, because the test now names those types itself.

@@ -1,14 +1,19 @@
 /*
  * Exercises ui::RichTextBox as a text box that reports plain text with CR LF between paragraphs,
  * moves a selection by character offsets, loads and saves rich or plain text files, and exposes
- * its content as an RtfDocument. A fixture gives each test a fresh box inside a parent QWidget and
+ * its content as an RtfDocument. It also reads the words of a file, or of a file's bytes, without
+ * loading them into a box. A fixture gives each test a fresh box inside a parent QWidget and
  * a temporary folder. Files are written there as raw bytes so the loads see exactly the given
  * encoding.
  */
 #include <QTextEdit>
 #include <QWidget>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "richtext/rtf_reader.h"
@@ -16,6 +21,29 @@
 #include "ui/rich_text_box.h"
 
 namespace {
+
+// A file's bytes, and the text a box reports once SetText has taken the words read from them.
+struct WordsSample {
+    const char* file;
+    std::string bytes;
+    const char* text;
+};
+
+// Rich text, plain text with either line end, and the same words in UTF-8 and in Windows-1252.
+std::vector<WordsSample> WordsSamples() {
+    return {
+        {"help.rtf", R"({\rtf1{\fonttbl{\f0 Arial;}}\pard{\b Heading}\par Body\par})",
+         "Heading\r\nBody"},
+        {"crlf.txt", "line one\r\nline two", "line one\r\nline two"},
+        {"lf.txt", "line one\nline two", "line one\r\nline two"},
+        {"utf8.txt", "Zürich 5 °C", "Zürich 5 °C"},
+        // Split so that the C is not read as another hex digit of the 0xB0 escape.
+        {"latin.txt",
+         "Z\xfcrich 5 \xb0"
+         "C",
+         "Zürich 5 °C"},
+    };
+}
 
 class RichTextBoxTest : public ::testing::Test {
   protected:
@@ -27,6 +55,20 @@
         // Binary mode keeps CR LF pairs and single high bytes such as 0xFC unchanged on disk.
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
+
+    // What a separate box shows once SetText has taken the words: line ends then compare as Text
+    // reports them, and box_ keeps its content.
+    static std::string Shown(const std::optional<std::string>& words) {
+        if (!words) return "(nothing)";
+        QWidget parent;
+        ui::RichTextBox box;
+        box.Create(&parent, 0, 0, 3000, 3000);
+        box.SetText(*words);
+        return box.Text();
+    }
+
+    // A byte limit far above the size of any file written here.
+    static constexpr std::size_t AmpleBound = 1 << 20;
 
     // Members are destroyed in reverse order, so box_ goes before parent_, and folder_ outlives
     // both.
@@ -80,6 +122,11 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(box_.LoadFile(Path(c.file), c.kind), c.loads);
         EXPECT_EQ(box_.Text(), c.text);
+        // A file that loads gives the same words without a box; after a failed load the text is an
+        // earlier one's.
+        if (c.loads) {
+            EXPECT_EQ(Shown(ui::RichTextBox::FileText(Path(c.file), AmpleBound)), c.text);
+        }
     }
     // The last rich load kept its bold heading.
     ASSERT_TRUE(box_.LoadFile(Path("help.rtf")));
@@ -99,6 +146,10 @@
     // A plain save keeps only the characters: no formatting and no line break after the single
     // paragraph.
     EXPECT_EQ(ReadWholeFile(Path("out.txt")), "Bold red é");
+    // Both saved files, and the box's own RTF, give their words without a box.
+    EXPECT_EQ(ui::RichTextBox::FileText(Path("out.txt"), AmpleBound), "Bold red é");
+    EXPECT_EQ(Shown(ui::RichTextBox::FileText(Path("out.rtf"), AmpleBound)), "Bold red é");
+    EXPECT_EQ(Shown(ui::RichTextBox::FileWords(box_.TextRTF())), "Bold red é");
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(box_.SaveFile(Path("no/folder/out.rtf")));
 
@@ -116,6 +167,29 @@
     EXPECT_EQ(other.Text(), "Bold red é");
 }
 
+TEST_F(RichTextBoxTest, FileTextHoldsTheFilesOwnSizeAgainstTheLimit) {
+    // The limit counts the bytes on disk, not the words: those of the rich sample are shorter than
+    // its file, and those of the Windows-1252 sample are longer once they are UTF-8.
+    for (const WordsSample& sample : WordsSamples()) {
+        SCOPED_TRACE(sample.file);
+        Write(sample.file, sample.bytes);
+        const std::size_t size = sample.bytes.size();
+        EXPECT_EQ(Shown(ui::RichTextBox::FileText(Path(sample.file), size)), sample.text);
+        EXPECT_FALSE(ui::RichTextBox::FileText(Path(sample.file), size - 1).has_value());
+    }
+    EXPECT_FALSE(ui::RichTextBox::FileText(Path("missing.rtf"), AmpleBound).has_value());
+}
+
+TEST_F(RichTextBoxTest, FileWordsGivesWhatFileTextReadsFromTheSameBytes) {
+    for (const WordsSample& sample : WordsSamples()) {
+        SCOPED_TRACE(sample.file);
+        Write(sample.file, sample.bytes);
+        const std::optional<std::string> words = ui::RichTextBox::FileWords(sample.bytes);
+        EXPECT_EQ(Shown(words), sample.text);
+        EXPECT_EQ(words, ui::RichTextBox::FileText(Path(sample.file), AmpleBound));
+    }
+}
+
 TEST_F(RichTextBoxTest, LockedBoxRefusesTypingAndRightMarginFixesTheWrap) {
     box_.SetText("fixed");
     box_.SetLocked(true);
